Comparisons go wrong when one of the numbers is a NaN. `eq` and `exact_eq` report that a NaN equals any number it is compared with, and `le` and `ge` also answer true, so a calculation that has failed can pass for a match. A comparison with a NaN on either side, or on both, should give false from all of `eq`, `lt`, `le`, `gt`, `ge` and `exact_eq`. It should raise no error, because both operands are still numbers. Comparisons of ordinary numbers, infinities, strings and logicals must keep the answers they give today.

The fault is in the number case of `compare_same_kind`. When at least one operand is a double, it computes `(l > r) - (l < r)` and returns the result as an `int`. For a NaN both relations are false, so the subtraction gives 0, and 0 is also the value that means "equal". The helper therefore cannot tell "these are equal" from "these have no order", and `eq`, which tests the result with `== 0`, says true.

Take `eq` with a NaN on the left and 5 on the right. `comparable` lets the pair through because both are numbers. Under the present lines, `l > r` is 0 and `l < r` is 0, the helper returns 0, and `eq` gives true. `le` and `ge` presumably test the same result with `<= 0` and `>= 0`, so they are true as well, while `lt` and `gt` are false. With the new lines, `x.value() <=> y.value()` yields `std::partial_ordering::unordered`, and every test of that against 0 is false, so all of these functions answer false.

Such values can plausibly turn up in practice. A number here may be a double, and ordinary floating-point arithmetic produces a NaN from an infinity minus an infinity, or from a negative base raised to a fractional exponent. The chi-square report passes a residual to `platform::power`, and a residual can probably be negative, although a whole exponent would keep that particular result finite. Equality is also used to steer loops: the observed/expected analysis runs a `while` on `exact_eq`. A NaN that matches everything is a bad thing to have in such a condition.

I want the result type of the helper to carry the missing fourth outcome, and `std::partial_ordering` does exactly that. It compares against a literal 0 with the same operators as the `int` did, so the comparison functions need no new code. The language version should allow it, because the program already calls `starts_with` on the `std::string` that `text_of` returns, and that member arrived with C++20 just as `<compare>` did.

The alternatives are weaker. A special `int` for "unordered" cannot work, because any nonzero value satisfies either `< 0` or `> 0`, and `lt` or `gt` would then become wrong. A `std::isnan` check in each comparison function would repeat the same rule several times, and one of them could easily be forgotten later. Raising the operand error does not fit either: that error is for operands that `comparable` rejects, and a NaN is still of the number kind. Turning a NaN into 0 where it arises would change arithmetic results, which is a different decision.

The other kinds have to fit the new return type without changing their answers. Two integers still compare exactly, now through `x.i <=> y.i`, and logicals still order false before true. `compare_prefix` becomes a `std::weak_ordering`, which describes it well: "abc" against "ab" counts as equal although the texts differ. For "ab" against "abc", `memcmp` finds the first two bytes the same, and the shorter left side gives -1 today. It will give `std::weak_ordering::less`, so `lt` stays true. The nil fall-through returned 0 and now returns `equivalent`, which keeps its meaning, and `comparable` already rejects nil before that point.

Among numbers, the edge cases to watch are infinities and signed zeros. An infinity still equals itself and orders above every finite value, and -0.0 still equals 0.0, because `<=>` on doubles agrees with `<`, `==` and `>` wherever an order exists. Only the unordered case differs. `exact_eq` probably ends in the same helper for numbers, so it gets the correction too, and I want its comment to say so.

A test should compare a NaN with 5, 5 with a NaN, and a NaN with itself, expect false from all six functions, and check that an `ErrorLog` records nothing. Beside that, it should pin an infinity against itself as equal, and the two prefix cases above, so that the changed return types are covered for strings as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -86,38 +87,40 @@
 }
 
 // Compares L with R over R's length (exact-comparison setting off):
-// negative, 0 or positive as L is less than, equal to or greater than R.
-int compare_prefix(std::string_view l, std::string_view r) {
-  // An empty R equals anything. "abc" against "ab" is 0, while "ab" against "abc" is -1, since L
-  // runs out first. memcmp orders bytes as unsigned.
-  if (r.empty()) return 0;
+// less, equivalent or greater as L is less than, equal to or greater than R.
+// The order is weak: texts that count as equal may still differ.
+std::weak_ordering compare_prefix(std::string_view l, std::string_view r) {
+  // An empty R equals anything. "abc" against "ab" is equivalent, while "ab" against "abc" is
+  // less, since L runs out first. memcmp orders bytes as unsigned.
+  if (r.empty()) return std::weak_ordering::equivalent;
   size_t n = std::min(l.size(), r.size());
   int c = n == 0 ? 0 : std::memcmp(l.data(), r.data(), n);
-  if (c != 0) return c;
-  return l.size() < r.size() ? -1 : 0;
-}
-
-// Three-way comparison of two values of the same comparable kind.
-int compare_same_kind(const Value& a, const Value& b) {
+  if (c != 0) return c <=> 0;
+  return l.size() < r.size() ? std::weak_ordering::less
+                             : std::weak_ordering::equivalent;
+}
+
+// Three-way comparison of two values of the same comparable kind. A NaN is
+// unordered against every number, itself included; testing that result
+// against 0 with ==, <, <=, > or >= gives false.
+std::partial_ordering compare_same_kind(const Value& a, const Value& b) {
   switch (a.kind()) {
     case Value::Kind::kNumber: {
       const Number& x = a.number();
       const Number& y = b.number();
       // Two integers compare exactly; any other pair compares as doubles.
-      if (x.is_int && y.is_int) return (x.i > y.i) - (x.i < y.i);
-      double l = x.value();
-      double r = y.value();
-      return (l > r) - (l < r);
+      if (x.is_int && y.is_int) return x.i <=> y.i;
+      return x.value() <=> y.value();
     }
     case Value::Kind::kString:
       return compare_prefix(a.text(), b.text());
     case Value::Kind::kLogical:
       // false orders before true.
-      return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
+      return a.boolean() <=> b.boolean();
     case Value::Kind::kNil:
       break;
   }
-  return 0;
+  return std::partial_ordering::equivalent;
 }
 
 // Kinds must match, so a number against a string fails, and nil against nil fails too.
@@ -421,6 +424,8 @@
 
 // ---- Comparisons ------------------------------------------------------------
 
+// With a NaN on either side these five give false and raise no error: both
+// operands are numbers, they only have no order.
 bool eq(const Value& a, const Value& b) {
   if (!comparable(a, b)) return failed_comparison("in equals '=' operation");
   return compare_same_kind(a, b) == 0;
@@ -453,7 +458,8 @@
 }
 
 // Unlike eq, strings must match in full, so "abc" against "ab" is false here. A failed comparison
-// raises only the operand error, with the operands text appended after ';'.
+// raises only the operand error, with the operands text appended after ';'. As with eq, a NaN
+// equals no number, not even itself.
 bool exact_eq(const Value& a, const Value& b, std::string_view operands) {
   if (!comparable(a, b)) {
     std::string description(kExactEqualsText);
